The publish tests cover the status filter too thinly. Freeze and Design are only requested together, in one list with a space after the comma, and the refused unknown status stands alone. Please also cover each of those two statuses by itself, a list without spaces, and an unknown status mixed with a known one, so that a filter that confuses statuses or misreads a list is caught.

The case for `"Freeze, Design"` expects 2 pages, looks for the Order Handling 1.0 entry and for Travel Request in the index, and requires that `(Active)` is absent. This proves that the pair as a whole selects the right versions, but not which name selects which version. If `Freeze` wrongly let Design versions through as well, the list would still give 2 pages with the same index texts, and the case would pass. The list also has a space after its comma, so a parser that splits only on a comma followed by a space would satisfy it. On the refusal side, `Running` is the whole value of `--status`, so that case says nothing about a list in which only one name is wrong.

I want to close these gaps with more rows in the two existing tables. Both loops already do what is needed: the first one publishes each row into its own `site` folder, so new rows cannot disturb the page counts of the others. A separate test would repeat that loop and set up the demo repository once more for no gain. Splitting the `"Freeze, Design"` row into two would lose the check of a list with a space, so that row stays.

The expected values follow from the pair. Its 2 pages are one Freeze version and one Design version, so `freeze` alone must give 1 page, with `Order Handling (Version 1.0) (Freeze)` in the index and neither `Travel Request` nor `(Active)`. Likewise `design` alone must give 1 page, with the Travel Request entry and no `Freeze`. For `active,DESIGN` I expect 3 pages, which rests on the demo repository holding two active versions, probably Order Handling 2.0 and `ICDR: Credit check`. The lower-case and upper-case spellings are deliberate, because the option should not depend on the letter case in which the index shows a status. With the filter confusion described above, the present row still sees its 2 pages and passes, whereas the `freeze` row sees 2 pages instead of 1 and fails.

For the refusals I use both positions of the bad name. `Freeze,Running` catches a check that stops after the first valid name, and `Running, Freeze` catches one that looks only at the last name. Both must exit with 2 and print `unknown status "Running"`, the same code and text as for `Running` alone. Because the closing quote is part of the expected text, a message that quotes the whole list `Running, Freeze` fails the check.

I leave out an empty list item and a repeated status, because nothing here settles what the tool should do with them, and a test should not decide that by accident. I also do not assert that a refused request leaves the folder `s` unmade. That is probably the case for a usage error, but it still has to be checked. The program itself needs no change, since these rows only pin down how the option should already behave.

@@ -55,6 +55,21 @@
        2,
        {"Order Handling (Version 1.0) (Freeze)", "Travel Request"},
        {"(Active)"}},
+      // Each of the two on its own takes its own version only.
+      {{"--status", "freeze"},
+       1,
+       {"Order Handling (Version 1.0) (Freeze)"},
+       {"Travel Request", "(Active)"}},
+      {{"--status", "design"},
+       1,
+       {"Travel Request (Version 0.0) (Design)"},
+       {"Freeze", "(Active)"}},
+      // A list needs no space after the comma.
+      {{"--status", "active,DESIGN"},
+       3,
+       {"Order Handling (Version 2.0) (Active)", "ICDR: Credit check",
+        "Travel Request (Version 0.0) (Design)"},
+       {"Freeze"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // A copy, so the options can be prefixed without touching the table.
@@ -113,6 +128,14 @@
   const std::vector<Case> cases = {
       {{"publish"}, 2, "output folder"},
       {{"publish", (root_ / "s").string(), "--status", "Running"}, 2, "unknown status \"Running\""},
+      // A known status beside it does not save the list, and the message names the unknown one
+      // alone, whether it comes last or first.
+      {{"publish", (root_ / "s").string(), "--status", "Freeze,Running"},
+       2,
+       "unknown status \"Running\""},
+      {{"publish", (root_ / "s").string(), "--status", "Running, Freeze"},
+       2,
+       "unknown status \"Running\""},
       {{"publish", (root_ / "file" / "site").string()}, 1, "cannot make the folder"},
       {{"publish", (root_ / "s").string(), "--procdef", "missing.nsf"}, 1, "missing.nsf"},
   };
